qbStartDrag can return true even though the caller's drawing function was never called at the point the user picked. A drag's first cursor position is dropped if it equals the jig's untouched starting point, probably the origin. The point the host hands back on a pick is not drawn at all unless it was also sampled during the drag.

The first position should always be drawn. After a pick, the last call should be at the picked point, without drawing twice at an unchanged position. A cancelled drag should add no call.

The caller of qbStartDrag gets only a bool back: true for a pick, false for a cancel. The picked point itself is not returned, so the drawing callback, which receives the cursor position, is the caller's only way to learn where the drag ended. That makes the sequence of callback positions part of the result. The last call before a true return should be at the point the user picked, and today the jig does not ensure that.

There are two gaps. The first is in sampler. It compares the acquired point with last_ before any point has been taken, so the first sample is compared with a default-constructed cad::Point3. I expect that to be the origin, though the Point3 constructor still has to be checked. If the first sample equals that value, sampler returns kNoChange and the drag lambda returns without drawing. The fault does not depend on the exact default: comparing the first point with a value that nobody acquired is wrong in any case.

The second gap is in drag. It passes picked to dragPoint and then returns the host's result without reading picked. If the host samples the final point before accepting the pick, the picture is already there. If the user clicks at a position that was not sampled, or clicks without moving the cursor at all, the callback never gets that position. The host's editor probably samples on most picks, but the jig should not rely on it.

Take a drag whose only sample is (0,0,0), picked at the same place, and assume that a default Point3 is the origin. At present the sample counts as unchanged, the callback is called zero times and the function still returns true. With a hasLast_ flag the first sample is kept and drawn, the pick then equals last_ and gives kNoChange, and the callback is called exactly once, at (0,0,0). Now take samples (10,5,0) and (20,5,0) with a pick at (21,5,0). Today there are two calls, the last at (20,5,0). Afterwards there are three, the last at (21,5,0).

I considered starting last_ at some impossible coordinate instead of adding a flag. That only replaces one special value with another, and it relies on how Point3 compares unusual doubles. A bool states directly whether a point has been taken. I also considered calling draw unconditionally after the pick, but that would repeat the picture whenever the host had already sampled the picked point. Sending the pick through sampler reuses the existing comparison and avoids the repeat.

For that to work, sampler has to treat its acquireStatus argument properly. At present the drag lambda always passes cad::kNormal, but sampler stores a new point and moves the entity even when the status is something else. Once drag hands over the host's real result, a cancelled drag would bring in a picked value that may never have been filled. So sampler now returns any status other than cad::kNormal at once, before it reads the point. On a cancel, picked is neither compared nor stored, and nothing more is drawn.

I also move the setPosition call from sampler into update. Today update does nothing except return true, while sampler both decides whether the point changed and moves the entity. With the two separated, sampler only accepts or rejects a point, and update places the entity at last_. It returns false if no point has been taken yet, so it can never place the entity at a point nobody acquired. The sequence of sampler, update and draw is now needed both during the drag and at its end, so it goes into one private step function. That way the two uses cannot drift apart.

Some behaviour must hold still. The value drag returns is still exactly what dragPoint gave, so qbStartDrag returns true and false in the same cases as before. Repeated samples at one position still cause a single drawing. The visible difference for callers is an additional callback in the two situations above, at a position the user really reached. The callback's contract is to draw at the cursor position, so a caller needs no change for that.

A test should record the positions passed to the callback. It should pin down a first sample at the origin, a pick that was not sampled, a pick equal to the last sample, which must not add a call, and a cancel after some movement, where the last recorded position stays the last sample. A pick with no samples at all is worth a case too, with exactly one call expected. How the unsampled pick can be simulated depends on the headless host, which still has to be checked.

@@ -1,5 +1,6 @@
 // qbStartDrag: a jig whose one entity calls the caller's drawing function at
-// the acquired point each time the drag is redrawn.
+// the acquired point each time the drag is redrawn, and at the picked point
+// when the picture is not there already.
 #include <vector>
 
 #include "DunvaleDragJig.h"
@@ -47,39 +48,57 @@
   DrawingBlockJig(const DrawingBlockJig&) = delete;
   DrawingBlockJig& operator=(const DrawingBlockJig&) = delete;
 
-  // Takes the acquired point: the no-change status when it equals the last
-  // one (unless the acquisition gave another status), else keeps it.
+  // Takes an acquisition. One that gave no point passes its status on and
+  // keeps nothing. A point equal to the last one taken gives the no-change
+  // status; the first point has none to equal and is always kept.
   virtual int sampler(const cad::Point3& acquired, int acquireStatus) {
     controls_ = kDragControls;
-    if (acquired == last_) return acquireStatus == cad::kNormal ? kNoChange : acquireStatus;
+    if (acquireStatus != cad::kNormal) return acquireStatus;
+    if (hasLast_ && acquired == last_) return kNoChange;
     last_ = acquired;
-    entity_->setPosition(acquired);
+    hasLast_ = true;
     return acquireStatus;
   }
-  virtual bool update() { return true; }
+  // Moves the entity to the last point taken; false when there is none yet.
+  virtual bool update() {
+    if (!hasLast_) return false;
+    entity_->setPosition(last_);
+    return true;
+  }
   virtual cad::Entity* entity() const { return entity_; }
 
   // Runs the host's drag; each changed point updates and redraws the entity.
+  // The picked point goes the same way, so that a pick leaves the entity
+  // drawn where the user picked even if the host never sampled that point.
   int drag() {
     DragImage image;
     cad::Point3 picked;
-    return cad::host().editor().dragPoint(
+    const int result = cad::host().editor().dragPoint(
         nullptr,
-        [&](const cad::Point3& p) {
-          if (sampler(p, cad::kNormal) != cad::kNormal) return;
-          if (update()) entity()->draw(image);
-        },
+        [&](const cad::Point3& p) { step(p, cad::kNormal, image); },
         picked);
+    step(picked, result, image);
+    return result;
   }
 
  private:
-  cad::Point3 last_;
+  // One step of the drag: samples the acquisition and, when it gave a changed
+  // point, updates and redraws the entity.
+  void step(const cad::Point3& acquired, int acquireStatus, cad::DrawContext& image) {
+    if (sampler(acquired, acquireStatus) != cad::kNormal) return;
+    if (update()) entity()->draw(image);
+  }
+
+  cad::Point3 last_;      // the last point taken, once hasLast_ is set
+  bool hasLast_ = false;
   int controls_ = 0;
   AcDbEnts* entity_;
 };
 
 }  // namespace
 
+// The caller learns the picked point from its callback: when this returns
+// true, the last call of fn was at that point.
 extern "C" DUNVALE_API bool qbStartDrag(DragDrawFunction fn) {
   DrawingBlockJig jig(new AcDbEnts(fn));
   return jig.drag() == cad::kNormal;
